The build memory test promises that a Build's peak stays at a few MiB whichever extract is the long one, but it tries only one layout of each. The XETA and workload extracts are long only in front of the interval, the picked interval is always the first grid row, and the four files are never long together. Please also cover long XETA and workload extracts that go on after the interval, an interval in the last row the grid takes, and all four files long at once, so that a reader that keeps rows it does not need is caught in those layouts too.

The file opens with a promise: the peak over a Build from 64 MiB of short lines stays a few MiB, whichever extract is the long one. The cases back that promise for one layout per extract. What they leave open is where the interval stands inside the long file, and what happens when more than one file is long.

The XETA case writes p.before, then 64 MiB of rows dated 11/30/2026, then p.line and p.after. The interval's row therefore comes behind all the filler. The workload case has the same shape: the 09.45.00 row is repeated for 64 MiB and p.after follows it. Both show that a reader can skip a long beginning without holding it. Neither says anything about a long remainder.

That remainder matters because the loading header states a stronger rule: the specialty extract is read to the chosen interval's row and the workload extract to the end of the chosen interval's rows. Suppose a loader found the interval and then gathered everything behind it into a vector. With the present XETA file, all it could gather is p.after, so the growth would stay small and the check would pass. With 64 MiB of rows dated 12/02/2026 behind the interval, the same loader would hold at least 64 MiB and exceed the bound of 8 * 1024 KiB.

The second gap is the pick. buildFrom calls pickInterval(*grid, 1, 3, state), so it always takes the first data row. A companion reader that simply returned its first definition line would be right by accident. It is more telling to pick a row as deep as the grid allows, which is kMaxIntervalGridRows, or 998, and to make the definitions in front of it differ from the interval's own.

So I give buildFrom a row parameter and let each case say which grid row holds its interval. A default of 1 in the case struct leaves the existing entries as they are, and they go on picking the row they pick today. I prefer this to a second test with its own copy of the loop, because the loop already sets up the short files, compares the messages and measures the growth, and all of that should hold for the new layouts as well.

For the late interval, one function writes both LPAR files, since the definitions have to belong to the busy extract beside them. It puts 997 rows dated 11/30/2026 in front of the interval and 64 MiB of rows dated 12/02/2026 behind it, in both files. The definition rows of the other days give PROD 3 processors. The interval's own line is the only one with the 4 that the Build is checked for, so taking a neighbouring line now makes buildFrom return false.

The companion must pass the check that its rows are some of the extract's rows in the extract's order, otherwise it is refused as another extraction's. Both files run through the same three dates in the same order, with the same counts up to the interval. Behind it, a busy row is shorter than a definition row: 47 bytes against 58 with these values. The busy extract therefore has more rows in its 64 MiB than the companion has, and no definition row is left without its partner.

To put values on the pick: today the call is pickInterval(*grid, 1, 3, state) on every file. In the new late case, row 1 would be a row of 11/30/2026 and row 998 is the row of 12/01/2026. The grid takes 998 data rows, so the interval just fits, and the next row sets off the row limit message. The case therefore expects rowLimit, as the case with the long LPAR definitions already does.

For the XETA file, take the interval's row of 12/01/2026 at 10.00.00. Under the present lines it stands behind 64 MiB of 11/30/2026 rows. In the new case it stands in e.xeta at the front, and the same row dated 12/02/2026 fills the rest. The expected messages are empty in both cases, because the interval is found and nothing about the file is wrong.

The workload filler behind the interval needs a row that certainly does not belong to it. I build it with compatibilityExtract and workloadRow for 09.45.00 on 12/02/2026 and take its line with around. The existing case already relies on a 09.45.00 row not counting as part of the interval, and another date can only move it further away. Going through the fixture writers also avoids assuming how the date is written inside a workload line.

The last case makes all four files long together, with the interval in the last grid row. That is the layout of extracts covering a long period, and it catches a Build that keeps each file's surplus within the bound only while the others are short. The steps run one after another, so the peaks of the readers should not add up, and what is kept is the grid, the interval's rows and one companion line. I expect the same 8 MiB bound to hold, so I do not widen it for this case.

I considered an extract whose 64 MiB are one line without a line end. The line reader gives up on a line longer than any extract writes, but the limit it uses would have to be checked before I could state a bound for that. It is also a refusal rather than a Build, so it does not fit a loop that requires buildFrom to succeed. I leave it out.

The cost is time and temporary disk space. Four more cases each write their files and run the Build twice, once for the messages and once in the measured child. The case with all four files needs about 256 MiB in the temporary folder while it runs. Each case has its own TempFolder, which is removed with it, so the space does not pile up across cases.

Changing the date of a line is now needed in several places, so it becomes the small helper onDate, and the existing XETA case uses it with the same 11/30/2026 as before. The comments have to follow as well. The opening one should promise every place of the interval and all files at once, the one above buildFrom should no longer speak of the first interval, and the one above the cases should no longer say that each case writes a single long extract.

@@ -1,6 +1,7 @@
 // A model build holds what it keeps of the extracts (the date/time grid, the interval's rows, one
 // companion line), not the extracts: its peak memory over a Build from an extract of 64 MiB of
-// short lines stays a few MiB, whichever of the extracts is the long one.
+// short lines stays a few MiB, whichever of the extracts is the long one, whether its length lies
+// before or after the interval, and when all of them are long at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,10 +63,42 @@
                                   workloadRow("10.00.00", "TSO", 2, 1, 200, 15)})};
 }
 
+// An LPAR extract's `line` of the interval with its date replaced by `date`.
+std::string onDate(std::string line, const std::string& date) {
+    line.replace(line.find("12/01/2026"), 10, date);
+    return line;
+}
+
+// A row of the workload extract from the day after the interval's.
+std::string nextDayWorkload() {
+    const std::string extract =
+        compatibilityExtract({workloadRow("09.45.00", "TSO", 2, 1, 200, 9, "12/02/2026")});
+    return around(extract, "09.45.00").line;
+}
+
+// The CPU extract and the LPAR definitions beside it with the interval in the last row the grid
+// takes: rows of the day before in front of it, 64 MiB of rows of the day after behind it. Only
+// the interval's own definition line gives PROD the 4 processors the Build is checked for. A busy
+// row is shorter than a definition row, so every definition has its interval in the CPU extract.
+void writeLastGridRow(const TempFolder& folder, const Extracts& e) {
+    const Parts busy = around(e.cpu, "10.00.00");
+    const Parts defined = around(e.companion, "10.00.00");
+    const std::vector<LparDefinition> otherLpars{{3, "60", "NO"}, {2, "40", "YES"}};
+    std::string busyHead = busy.before;
+    std::string definedHead = defined.before;
+    for (int row = 1; row < kMaxIntervalGridRows; ++row) {
+        busyHead += onDate(busy.line, "11/30/2026");
+        definedHead += companionLine("11/30/2026", "10.00.00", otherLpars);
+    }
+    writeLong(folder.file("LPAR.RPT"), busyHead + busy.line, onDate(busy.line, "12/02/2026"), "");
+    writeLong(folder.file("LPAR.LPR"), definedHead + defined.line,
+              companionLine("12/02/2026", "10.00.00", otherLpars), "");
+}
+
 // The Build's steps as its screens run them on the extracts in `folder`: the date/time grid of
-// the CPU extract, the pick of its first interval for PROD, the load of that interval's XETA busy
+// the CPU extract, the pick of its data row `row` for PROD, the load of that interval's XETA busy
 // and workloads, one workload marked, and the Build. The messages shown on the way.
-bool buildFrom(const TempFolder& folder, std::string& messages) {
+bool buildFrom(const TempFolder& folder, int row, std::string& messages) {
     ScriptedUserPort port;
     BuildState state;
     state.fields = {
@@ -73,7 +106,7 @@
     state.xetaOptions = {1, 0, 0, 50, 2};
     ExtractLines cpu{fs::path(state.fields.cpuReportFile)};
     const auto grid = readLparExtractGrid(cpu, port);
-    bool built = grid && pickInterval(*grid, 1, 3, state);
+    bool built = grid && pickInterval(*grid, row, 3, state);
     Model model;
     RunState run;
     if (built) {
@@ -98,12 +131,14 @@
         GTEST_SKIP() << "the address sanitizer keeps freed memory";
     const Extracts small = shortExtracts();
     const std::string rowLimit = "Row Count Too Large: Maximum # of Rows exceeds limit of 1000\n";
-    // Each case writes one extract long: its interval's rows behind 64 MiB of other rows, or, for
-    // the CPU extract and its companion, 64 MiB of rows after the interval.
+    // Each case writes one or more extracts long: the interval's rows behind 64 MiB of other rows
+    // or in front of them. In the CPU extract and its companion the 64 MiB always come after the
+    // interval, which has to stand in a row the grid takes.
     const struct {
         const char* what;
         void (*write)(const TempFolder&, const Extracts&);
         std::string messages;
+        int row = 1; // the interval's data row in the CPU extract
     } cases[] = {
         {"the CPU extract",
          [](const TempFolder& f, const Extracts& e) {
@@ -126,9 +161,13 @@
         {"the XETA extract",
          [](const TempFolder& f, const Extracts& e) {
              const Parts p = around(e.xeta, "10.00.00");
-             std::string other = p.line;
-             other.replace(other.find("12/01/2026"), 10, "11/30/2026");
-             writeLong(f.file("XETA.RPT"), p.before, other, p.line + p.after);
+             writeLong(f.file("XETA.RPT"), p.before, onDate(p.line, "11/30/2026"), p.line + p.after);
+         },
+         ""},
+        {"the XETA extract, going on after the interval",
+         [](const TempFolder& f, const Extracts& e) {
+             const Parts p = around(e.xeta, "10.00.00");
+             writeLong(f.file("XETA.RPT"), e.xeta, onDate(p.line, "12/02/2026"), "");
          },
          ""},
         {"the workload extract",
@@ -137,6 +176,23 @@
              writeLong(f.file("WKL.RPT"), p.before, p.line, p.after);
          },
          ""},
+        {"the workload extract, going on after the interval",
+         [](const TempFolder& f, const Extracts& e) {
+             writeLong(f.file("WKL.RPT"), e.workloads, nextDayWorkload(), "");
+         },
+         ""},
+        {"the CPU extract and its LPAR definitions, the interval in the grid's last row",
+         writeLastGridRow, rowLimit, kMaxIntervalGridRows},
+        {"all four at once",
+         [](const TempFolder& f, const Extracts& e) {
+             writeLastGridRow(f, e);
+             const Parts xeta = around(e.xeta, "10.00.00");
+             writeLong(f.file("XETA.RPT"), xeta.before, onDate(xeta.line, "11/30/2026"),
+                       xeta.line + xeta.after);
+             const Parts workloads = around(e.workloads, "09.45.00");
+             writeLong(f.file("WKL.RPT"), workloads.before, workloads.line, workloads.after);
+         },
+         rowLimit, kMaxIntervalGridRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +203,11 @@
         folder.write("WKL.RPT", small.workloads);
         c.write(folder, small);
         std::string messages;
-        ASSERT_TRUE(buildFrom(folder, messages)) << messages;
+        ASSERT_TRUE(buildFrom(folder, c.row, messages)) << messages;
         EXPECT_EQ(messages, c.messages);
         const long growth = peakGrowthKiB([&] {
             std::string again;
-            return buildFrom(folder, again);
+            return buildFrom(folder, c.row, again);
         });
         ASSERT_GE(growth, 0) << "the Build failed";
         EXPECT_LT(growth, 8 * 1024) << "KiB to build from an extract of 64 MiB";
